On the preparation screen, the folder for the recovered clips can only be picked through the folder dialog. Someone who already has that folder open in a file manager has to find it again there, and dragging it onto the window does nothing.

Dropping a single local folder onto the preparation screen should choose it, with the same effect as confirming it in the dialog, including being remembered for the next start. Anything else dragged there, such as a file, several entries or a remote address, should be refused while it is still being dragged. The other screens should refuse drops, and the dragged folder itself must stay untouched.

Today the destination changes by hand in one way: ordnerWaehlen() opens the dialog, and its callback sets m_ziel, stores the folder in the settings and calls zeigeVorbereitung(). The window takes no part in drag and drop. The constructor never switches drops on, and event() reacts to ScreenChangeInternal alone before it passes everything to QWidget::event(). A folder dragged over the window therefore only gets the refusing cursor.

Qt offers dragEnterEvent(), dragMoveEvent() and dropEvent() for this, but overriding them means declaring them in the class, which would widen the work to the header. The class already overrides event(), and every drag event passes through it first. Handling DragEnter, DragMove and Drop there gives the same behaviour and keeps the whole feature in this source file. It also puts the decision to accept in one place instead of three.

Those three event types can share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt 6. A static_cast to QDropEvent is therefore valid for each of them, and each offers mimeData(), possibleActions() and setDropAction(). Asking the same question at every step means that what the cursor promises during the drag is what the drop does. The cost is a directory check per move event, which is small for a local path.

The question itself goes into a free function, gezogenerOrdner(), which returns the folder or nothing. It requires exactly one URL. With two folders in the drag there is no telling which one is meant, and silently taking the first would be a guess about where someone's videos end up. An empty URL list fails the same test, so dragged plain text is refused without a separate check.

The URL must also be local, and its path must be absolute and lead to an existing directory. A remote address has no path that the search could write to. I refuse a file rather than falling back to its parent folder, because a person who drops a video probably expects something to happen to that video. The check for an absolute path matters because the destination must never depend on the process's working folder, a rule that ordnerWaehlen() already states for the dialog's starting point.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove what it handed over. Accepting the proposed action as it comes could therefore cost someone the very folder they have just chosen. I set Qt::CopyAction explicitly before accepting. Qt falls back to its default action when the requested one is not among the possible ones, so a drag that doesn't offer a copy at all has to be refused beforehand. That is why gezogenerOrdner() looks at possibleActions() first.

The drop counts only while seite() is m_vorbereitung. During a search the destination is already in use, and on the result screen a new folder would change nothing that the person can see there. Refusing is clearer than accepting a folder whose effect shows up only later. On those screens the event is ignored explicitly, and the function returns true, since the decision has been made and QWidget has nothing to add to it.

After an accepted drop, the effect has to match the dialog's. The code that stores the folder, syncs the settings and logs a failed write sits inside the dialog's callback, so a second route would either copy it or skip it. I move it into a free function, merkeZiel(), and call it from both places. It takes a pointer and returns at once when there are no settings, which keeps the condition that the callback checks now. The key, the order of setValue() and sync() and the text of the warning stay as they are.

Both routes then end with zeigeVorbereitung(), which builds the page from m_ziel. So a dropped folder gets the free space, the warnings and any leftovers of an earlier search just as a chosen one does. In particular, a folder that lies on the card itself needs no treatment in the drop: ZielPruefung already warns about it and keeps the start button locked. Refusing it during the drag would hide the reason from the person.

Take a drag with the single URL file:///home/a/Videos/, where that folder exists and a copy is offered. Under the present lines Qt never delivers it to event(), since the view does not accept drops, and m_ziel keeps its value. Under the new lines toLocalFile() gives "/home/a/Videos/", the directory check passes and QDir::cleanPath() removes the trailing slash. The drop then sets m_ziel to "/home/a/Videos" and writes the same string under the key "ziel". Without the cleaning, the stored path would depend on how the source happens to spell its URLs.

Now take file:///home/a/Videos/clip.mp4, an existing file. It is a single local URL with an absolute path, but isDir() is false, so gezogenerOrdner() returns nothing and the enter event is ignored. The person sees the refusing cursor before letting go, and neither m_ziel nor the settings change. That is why I add no message for a refused drag: the answer comes before the button is released.

Drops have to be switched on with setAcceptDrops(true). I place the call right after baue(), because event() asks for the current page when a drag arrives and the pages exist from then on. Drag events reach a window only once it is shown, so the order is not strictly necessary, but it reads naturally. The child widgets need no call of their own, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops.

Two comments need attention. The one on zielSchluessel says that the key is written in ordnerWaehlen(), which stops being true once the write moves, so it has to name merkeZiel() instead. The remark about writing at once and only logging a failure belongs with the code it explains and moves along with it. The remark in the dialog's callback about the earlier choice still holds as far as the dialog is concerned.

A test can send a QDragEnterEvent and then a QDropEvent to the view with a temporary folder in the mime data, and check ziel() and the value in the settings. The enter event has to come first, because QApplication delivers a drop to the target that the enter event established. Further cases worth pinning down are a file, two folders and a drag that offers only a move, each leaving the enter event unaccepted and ziel() unchanged. One more should offer a move as well as a copy and check that dropAction() is Qt::CopyAction afterwards. A last one should show that a folder dragged onto another screen is refused.

@@ -20,19 +20,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Art = Suche::Zustand::Art;
 
 namespace {
 
-// Read in the constructor and written in ordnerWaehlen(); under another key the folder remembered
-// so far would no longer be found.
+// Read in the constructor and written in merkeZiel(); under another key the folder remembered so
+// far would no longer be found.
 const QString zielSchluessel = QStringLiteral("ziel");
 const QSize wunschGroesse(780, 580);
 // Room for a title bar the window manager adds, before the window exists to tell its size.
@@ -42,6 +47,38 @@
 // alone: 1280 × 720 available leaves 1280 × 680.
 QSize platz(const QScreen& bildschirm) {
     return bildschirm.availableGeometry().size() - QSize(0, titelLeiste);
+}
+
+// Keeps the folder for the next start, however it was chosen. Without settings nothing is kept.
+void merkeZiel(QSettings* einstellungen, const QString& ordner) {
+    if (!einstellungen)
+        return;
+    einstellungen->setValue(zielSchluessel, ordner);
+    // Written out at once, so that status() can tell about a failed write. A failure is just
+    // logged: the folder still counts in this window.
+    einstellungen->sync();
+    if (einstellungen->status() != QSettings::NoError)
+        qCWarning(lcFenster) << "Der Speicherort ließ sich nicht merken in" << einstellungen->fileName();
+}
+
+// The one local folder a drag carries, or nothing when the drag names no clear place to save to.
+std::optional<QString> gezogenerOrdner(const QDropEvent& ereignis) {
+    // A drag that offers no copy is refused: after an accepted move its source may remove the
+    // folder.
+    if (!ereignis.mimeData() || !ereignis.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // Of several entries none is taken; picking the first would be a guess.
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return std::nullopt;
+    // A file does not stand for the folder it lies in, and a relative path would depend on the
+    // process's working folder.
+    const QString pfad = adressen.first().toLocalFile();
+    const QFileInfo eintrag(pfad);
+    if (!eintrag.isAbsolute() || !eintrag.isDir())
+        return std::nullopt;
+    // Some sources end a folder's address with a slash; the path is kept without it.
+    return QDir::cleanPath(pfad);
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     // The pages must exist before verbinde() connects them and before the zeige calls below fill
     // them.
     baue();
+    // A folder may be dropped anywhere on the window; event() decides whether the page shown takes
+    // it.
+    setAcceptDrops(true);
     // The folder chosen last time, if it is still there: its leftovers are offered at once.
     if (m_umgebung.einstellungen) {
         // A folder that is gone leaves m_ziel empty, but the stored setting stays, so it is picked
@@ -257,6 +297,34 @@
     // Qt sends this when the widget lands on another screen, where the available room may differ.
     if (event->type() == QEvent::ScreenChangeInternal)
         passeAnBildschirm();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three derive from QDropEvent and get the same answer, so the cursor promises during
+        // the drag just what the drop will do.
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        // The destination can be changed only where it is chosen, not under a search or its result.
+        const std::optional<QString> ordner =
+            seite() == m_vorbereitung ? gezogenerOrdner(*ziehen) : std::optional<QString>();
+        if (!ordner) {
+            ziehen->ignore();
+            return true;
+        }
+        // Never the proposed action: that may be a move, and the folder has to stay where it is.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (event->type() == QEvent::Drop) {
+            // From here on the same as a folder confirmed in the dialog.
+            m_ziel = ordner;
+            merkeZiel(m_umgebung.einstellungen.get(), *ordner);
+            zeigeVorbereitung();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -308,15 +376,7 @@
     m_umgebung.waehleOrdner(this, m_ziel.value_or(QDir::homePath()), [this](const QString& ordner) {
         // The folder changes when the dialog hands one over; until then the earlier choice stands.
         m_ziel = ordner;
-        if (m_umgebung.einstellungen) {
-            m_umgebung.einstellungen->setValue(zielSchluessel, ordner);
-            // Written out at once, so that status() can tell about a failed write. A failure is
-            // just logged: the folder still counts in this window.
-            m_umgebung.einstellungen->sync();
-            if (m_umgebung.einstellungen->status() != QSettings::NoError)
-                qCWarning(lcFenster) << "Der Speicherort ließ sich nicht merken in"
-                                     << m_umgebung.einstellungen->fileName();
-        }
+        merkeZiel(m_umgebung.einstellungen.get(), ordner);
         zeigeVorbereitung();
     });
 }
